The races2 tests start with an all-zero Hessian in fc, although the routine takes a previous Hessian there for its zero-frequency diagnostic. A recalculation that let old values leak into its result would therefore pass. Please cover runs that start from a non-zero previous Hessian: the rebuilt one must not depend on it, and a missing job output must leave it as it was.

The contract of races2 gives fc two roles. On entry it holds a previous Hessian, used for the zero-frequency diagnostic, and on a true return it holds the recalculated one. JobRun only exercises the second role. Its fc is a fresh rt::Array, which starts zero-filled, and the struct offers no member function to put a previous Hessian into it before go() runs. Zero is the one starting value that hides the mistakes this interface invites, such as adding to fc instead of overwriting it.

Suppose an element of the job's Hessian is 0.4. Starting from zero, a routine that accumulated into fc would end at 0 + 0.4 = 0.4, and largest_error would see nothing wrong. If fc starts at three times the Hessian, the same element begins at 1.2 and the faulty sum is 1.6, an error of 1.2 against a bound of 1e-7. A correct recalculation still ends at 0.4, within the rounding of the job file.

I give JobRun a small member, set_previous, which writes a multiple of the job's own Hessian into the leading 3n by 3n block. That is the block largest_error compares, so both work on the same elements. I prefer this to another constructor parameter, because the constructor is about the files and the reference geometry, and the tests that do not care about fc keep their calls as they are. A multiple of job.h is also a sensible previous Hessian: it leaves translations and rotations at zero frequency, so the diagnostic gets the kind of input it is meant for, which random numbers would not provide.

The choice of scale matters. With a scale of 1, a routine that returned without touching fc would look perfect, so the successful runs use 0.5 and 3.0. Before each run I also assert that the starting error is above 1e-3, so that the case cannot become empty if the generator changes. For the missing file the opposite holds. The header promises that nothing is changed when the output cannot be opened, so there I use a scale of 1: an untouched fc then has a largest error of exactly 0, and clearing or overwriting it would show up. An exact comparison is safe, because multiplying by 1.0 does not round.

I do not compare the result bit for bit with a run that starts from zeros. The bound against the true Hessian already states what matters, and it does not tie the test to the order of floating-point operations. I also make no claim about the printed diagnostic, since its numbers should legitimately vary with the previous Hessian. The part of fc outside the molecule's block stays out of the checks too, because the contract describes only the leading block. Nothing in races2 itself has to change.

@@ -61,6 +61,12 @@
     // way the run ended.
     rt::close(legacy::job_unit);
     rt::close(legacy::fix_unit);
+  }
+  // Puts scale times the job's Hessian into the leading block of fc, as the previous Hessian that
+  // races2 takes on entry. A run without this call starts from zeros.
+  void set_previous(const Races2Job& job, double scale) {
+    for (int i = 1; i <= 3 * job.n; ++i)
+      for (int j = 1; j <= 3 * job.n; ++j) fc(i, j) = scale * job.h(i, j);
   }
   double largest_error(const Races2Job& job) const {
     double e = 0;
@@ -170,6 +176,31 @@
   EXPECT_LT(run.largest_error(job), 1e-7);
   for (int i = 1; i <= job.n; ++i)
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(run.x0(k, i), given(k, i), 1e-15);
+}
+
+TEST_F(LegacyTest, Races2KeepsThePreviousHessianOutOfTheResult) {
+  const Races2Job job = four_atoms();
+  // Neither scale is 1, so a result that still holds the previous Hessian, or a part of it, misses
+  // the bound.
+  for (double scale : {0.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    JobRun run(job);
+    run.set_previous(job, scale);
+    ASSERT_GT(run.largest_error(job), 1e-3);
+    run.go(job);
+    ASSERT_TRUE(run.result) << run.p.text;
+    EXPECT_LT(run.largest_error(job), 1e-7);
+  }
+  {
+    // Without a job output the previous Hessian stays. It is the job's own here, so an untouched fc
+    // has no error at all.
+    JobRun run(job);
+    run.set_previous(job, 1.0);
+    run.fname = run.dir.file("missing.out");
+    run.go(job);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.largest_error(job), 0.0);
+  }
 }
 
 TEST_F(LegacyTest, Races2ReturnsFalseWhenAFileCannotBeOpened) {
